Scripts can create Grid3D and TiledGrid3D objects, but they cannot read or move the points of either mesh, so a custom deformation is impossible from script. Expose getVertex, getOriginalVertex and setVertex on Grid3D, and getTile, getOriginalTile and setTile on TiledGrid3D. A tile is read as an array of its corners, ordered bl, br, tl, tr. setTile takes the position followed by those four corners.

The Grid3D table offers scripts the depth test accessors and ctor, and the TiledGrid3D table offers only ctor. Both engine classes already have position-based accessors for their current and original points, and a setter for the current ones. A script that holds a grid can therefore ask about blitting but cannot touch the mesh, which is the reason to have a grid at all. On a TiledGrid3D, grid.getTile is not supplied by the table, so calling it probably ends in a script TypeError.

Grid3D needs nothing beyond table rows. Its three functions take a Vec2 and either return or accept a Vec3, and jsb_native_shape.h already converts both types in both directions. None of the three is overloaded in Grid3D, so plain M entries resolve them without spelling out a signature.

TiledGrid3D is harder because its functions deal in Quad3, which has no conversion in that header. For reading, I specialise Result for Quad3 in this file, so that getTile and getOriginalTile can also be M entries. The corners go into a RootedValueArray, because converting one corner can allocate while the earlier ones are still needed, and JS::NewArrayObject turns them into a script array. That call needs js/Array.h. For writing, I prefer four corner arguments to parsing an array: a free function taking the grid first is a form that method accepts, and each corner then goes through the existing Vec3 conversion. The corner order matches the array, so grid.setTile(pos, ...grid.getTile(pos)) writes back what was read. Passing a single array to setTile is not supported, and the comment has to state the argument form clearly.

Take setTile at position (2, 1) of a grid with at least three columns and two rows, with bl at (200, 100, 10) and three other corners. Today there is no such row to call. With the new rows, getTile at (2, 1) returns an array of length 4 whose first element has x 200, y 100 and z 10, while getOriginalTile should still give the undeformed corners. For a position outside the mesh, the engine header promises a zero quad on reading and no effect on writing, so a script gets four zero vectors and needs no extra check here. The count check makes setTile with only three corners an error instead of a partial write.

The TiledGrid3D table becomes a method list like the one for Grid3D, and ctor stays in it. Tests should pin the corner order with four distinct corners, the spread round trip, an out-of-range position, and a setVertex followed by getVertex on Grid3D. One limit is worth remembering when writing them: a running effect probably rewrites the points at each update, so the checks belong on a grid that no action is driving.

@@ -2,6 +2,7 @@
 
 #include "2d/NodeGrid.h"
 #include "actions/ActionTypes.h"
+#include "js/Array.h"
 #include "jsb_native_shape.h"
 #include "mx/jsb_mirelx_auto.h"
 #include "mx/jsb_mirelx_tables.h"
@@ -101,13 +102,45 @@
 #define GRID3_D_METHODS(M, B, R) \
   M(Grid3D, getNeedDepthTestForBlit) \
   M(Grid3D, setNeedDepthTestForBlit) \
+  M(Grid3D, getVertex) \
+  M(Grid3D, getOriginalVertex) \
+  M(Grid3D, setVertex) \
   R(MX_FN(Grid3D, ctor, 0))
 // clang-format on
 MX_METHOD_TABLE(Grid3D, GRID3_D_METHODS)
 MX_CREATE_TABLE(Grid3D, 1)
 
 MX_BIND(js_mirelx_TiledGrid3D_create, static_overloads<MX_GRID_FORMS(TiledGrid3D, create, TiledGrid3D*)>())
-const JSFunctionSpec js_mirelx_TiledGrid3D_methods[] = {MX_FN(TiledGrid3D, ctor, 0), JS_FS_END};
+
+// Scripts read a tile as the array of its corners: [bl, br, tl, tr].
+namespace jsb_shape {
+template <>
+struct Result<mirel2d::Quad3> {
+  static JS::Value to(JSContext* cx, const mirel2d::Quad3& tile) {
+    JS::RootedValueArray<4> corners(cx);
+    corners[0].set(to_script(cx, tile.bl));
+    corners[1].set(to_script(cx, tile.br));
+    corners[2].set(to_script(cx, tile.tl));
+    corners[3].set(to_script(cx, tile.tr));
+    return JS::ObjectOrNullValue(JS::NewArrayObject(cx, corners));
+  }
+};
+}  // namespace jsb_shape
+
+// setTile(pos, bl, br, tl, tr): the corners are separate arguments, in the order getTile gives
+// them, so that setTile(pos, ...getTile(pos)) leaves the tile as it is.
+static void set_tile_corners(TiledGrid3D* grid, const mirel2d::Vec2& pos, const mirel2d::Vec3& bl,
+                             const mirel2d::Vec3& br, const mirel2d::Vec3& tl, const mirel2d::Vec3& tr) {
+  grid->setTile(pos, mirel2d::Quad3{bl, br, tl, tr});
+}
+// clang-format off
+#define TILED_GRID3_D_METHODS(M, B, R) \
+  M(TiledGrid3D, getTile) \
+  M(TiledGrid3D, getOriginalTile) \
+  B(TiledGrid3D, setTile, method<&set_tile_corners>()) \
+  R(MX_FN(TiledGrid3D, ctor, 0))
+// clang-format on
+MX_METHOD_TABLE(TiledGrid3D, TILED_GRID3_D_METHODS)
 // The 1 stands for the shortest form, create(size), although up to four arguments are accepted.
 // NodeGrid below passes 0 for the same reason, as its create can be called without a rect. Its
 // getGrid entry spells out the const signature, which picks that one form by type rather than by
